The download fault tests repeat themselves. The server and client start-up sequence, the frame loop of `RunUntil`, and the checks for a download that fails after five requests are each written out more than once, so a change to one copy can miss the other. Please give each of these a single home in the fixture, and state the stall error text and the version file's path once. Every test should keep its name, its faults, its manual-time limits and its present checks, including the check on the specific `##OnUpdateRes_CompletedZip` record.

The fixture's `LaunchWithFault` does two jobs. It starts the server with one fault rule, writes the version file and launches the published client, and then it runs until the first request for the faulty path has arrived. The test for the version file that never ends needs only the first job, because its own limit of 9.0 manual seconds has to cover the whole wait for the dialog. It therefore writes out the same three start-up calls itself.

I split the helper at that point. `LaunchPublishedWithFault` performs the start-up, and `LaunchWithFault` calls it and then waits. The order of the three calls matters, since `SampleUpdateIni` puts the running server's port into the text, so the server must start before the version file is written. Keeping the sequence in one function preserves that order for both kinds of test. The rule text is also unchanged: joining "/ab_ad/Update.ini", a colon and "endless" gives exactly the string that the last test passes to `ParseFaultRule` today.

The second repetition is `RunInSteps`. Its body is the loop of `RunUntil` again: advance the clock, run a frame, test the predicate, sleep 500 microseconds. The only difference is the amount by which the clock advances, 0.5 seconds against `kFrameStep`, which is 0.02. It also has a `step` parameter that neither of its two calls passes. If the real pause in `RunUntil` ever needs tuning for slow networks, this copy will silently keep the old value.

The cleanest fix would be a step parameter on `RunUntil` itself, but that function belongs to the shared start-up fixture, which other end-to-end tests build on, and this clean-up should stay within these tests. Instead, `RunInSteps` can call `RunUntil` with a predicate that tests `done` and, when it does not hold, advances the clock by the remaining 0.48 seconds. `RunUntil` then adds its own 0.02 before the next frame, so consecutive frames are still half a manual second apart.

This does shift the frames slightly. Suppose the clock reads 10.0 when the run begins. Today the frames run at 10.5, 11.0 and 11.5. With the new form they run at 10.02, 10.52 and 11.02. A limit of 200.0 still allows about 400 frames, with the last one near 199.52 seconds after the start instead of 200.0. Five requests that each stall for 30 seconds take about 150 seconds, so a shift of less than half a second leaves the margin practically as it is.

The other visible effect is that the larger part of the step now passes before the real pause instead of after it. A network thread that reads the clock during the pause would see up to 0.48 seconds more than the last frame saw. That is probably harmless, because the stall rule works in tens of seconds and each request still gets the same number of real pauses. When `done` holds, the predicate returns before it advances the clock, so the checks after the run still see the time of the frame that satisfied them.

The third repetition is the pattern of a fault that stays in place. The step archive test and `VersionListFaultTest` both launch with a fault, run in steps for at most 200.0 seconds, expect five requests for the path and expect the local resource version to be "1.0.0" still. I move this into `LaunchAndSpendRequests`, which takes the path, the fault and the condition that ends the run. What each test says about its outcome stays in the test: the dialog with string 105 in one case, title 13 without a dialog in the other.

I considered moving the check of the error text into that helper as well, but the two tests do not ask the same question. The step archive test takes the first record that begins with `##OnUpdateRes_CompletedZip _szError = ` and looks for the text in that record, while the version list test accepts any record that contains it. One shared check would either weaken the first test or tie the second to a prefix it does not expect. So only the text "No data received for 30 seconds" is shared, as `kStallError`, and both searches remain as they are.

The waits on request counts are a smaller case of the same thing. One waits for a count above 0 and the other for a count above 1, each with its own lambda. `RunUntilRequests` takes the number of requests that must have arrived. For a path with one request, both `> 1` and `>= 2` are false, and for a path with two requests both are true. The expectation that no second request arrives within 29.0 seconds therefore has the same meaning as before.

`HotStartOrDialog` reads no member of the fixture object, since `HotStart` and `DialogShown` are both static. Once it is static too, it can be passed by name, as `DialogShown` already is in the last test, and the two lambdas that only forward to it can go.

Fatal failures need some care, because a failed `ASSERT_TRUE` inside a helper returns only from that helper. `LaunchAndSpendRequests` therefore wraps its launch in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap their call to it in the same way. A client that never sends the first request still ends the test with the text from `Where()`, and no later line dereferences a dialog that is absent. The request count and version are now compared before the dialog checks, but no frame runs in between, so they read the same state.

These tests already pin down the behaviour that matters, so the refactoring needs no new case. What has to hold is that the requests for the stalled step archive and for the version list still number five, that the shipped version stays in place in both failures, and that the endless version file still costs exactly one request within 9.0 seconds. The parameters of `VersionListFaultTest` also keep their values, since `kStallError` holds the same text as the literal it replaces.

@@ -16,34 +16,56 @@
 
 constexpr const char* kVersionList = "/VersionList.txt";
 constexpr const char* kStep = "/ab_ad/Res/1.0.1.zip";
+constexpr const char* kVersionFile = "/ab_ad/Update.ini";
+// The error of a request that the stall rule gave up.
+constexpr const char* kStallError = "No data received for 30 seconds";
 
 }  // namespace
 
 class DownloadFaultsTest : public SampleStartupRun {
 protected:
-    // Starts the published client with `fault` on `path` and runs until the
-    // first request for it has arrived.
-    void LaunchWithFault(const std::string& path, const std::string& fault) {
+    // Starts the published client with `fault` on `path`.
+    void LaunchPublishedWithFault(const std::string& path, const std::string& fault) {
         StartServer("OK||", {devserver::ParseFaultRule(path + ":" + fault)});
         WriteUpdateIni(SampleUpdateIni());
         LaunchPublished();
-        ASSERT_TRUE(RunUntil([&] { return m_server->RequestCount(path) > 0; }, 120.0)) << Where();
     }
 
-    // Frames of `step` manual seconds each (the stall rule counts in tens of
-    // seconds), each with a short real pause for the network.
-    bool RunInSteps(const std::function<bool()>& done, double limitSeconds, double step = 0.5) {
-        const double end = m_clock->Now() + limitSeconds;
-        while (m_clock->Now() < end) {
-            m_clock->Advance(step);
-            m_player.RunFrame();
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        return false;
+    // Runs until `count` requests for `path` have arrived.
+    bool RunUntilRequests(const std::string& path, int count, double limitSeconds) {
+        return RunUntil([&] { return m_server->RequestCount(path) >= count; }, limitSeconds);
     }
 
-    bool HotStartOrDialog() { return HotStart() || DialogShown(); }
+    // Starts the client as above and runs until the first request for `path`
+    // has arrived.
+    void LaunchWithFault(const std::string& path, const std::string& fault) {
+        LaunchPublishedWithFault(path, fault);
+        ASSERT_TRUE(RunUntilRequests(path, 1, 120.0)) << Where();
+    }
+
+    // RunUntil with its frames half a manual second apart (the stall rule
+    // counts in tens of seconds): the rest of a step passes after each frame.
+    bool RunInSteps(const std::function<bool()>& done, double limitSeconds) {
+        constexpr double step = 0.5;
+        const auto doneOrStep = [&] {
+            if (done()) return true;
+            m_clock->Advance(step - kFrameStep);
+            return false;
+        };
+        return RunUntil(doneOrStep, limitSeconds);
+    }
+
+    // Starts the client with a `fault` on `path` that stays, and runs until
+    // `done` holds: five requests were made by then, and the shipped
+    // resources are still the installed ones.
+    void LaunchAndSpendRequests(const std::string& path, const std::string& fault, const std::function<bool()>& done) {
+        ASSERT_NO_FATAL_FAILURE(LaunchWithFault(path, fault));
+        ASSERT_TRUE(RunInSteps(done, 200.0)) << Where();
+        EXPECT_EQ(m_server->RequestCount(path), 5);
+        EXPECT_EQ(ABUpdateManager::_LocalResVersion(), "1.0.0");
+    }
+
+    static bool HotStartOrDialog() { return HotStart() || DialogShown(); }
 };
 
 struct Fault {
@@ -60,8 +82,8 @@
     ASSERT_NO_FATAL_FAILURE(LaunchWithFault(fault.path, fault.kind));
     m_server->SetFaults({});
     // Nothing moves until the stall rule gives the request up.
-    EXPECT_FALSE(RunUntil([&] { return m_server->RequestCount(fault.path) > 1; }, 29.0));
-    ASSERT_TRUE(RunUntil([this] { return HotStartOrDialog(); }, 120.0)) << Where();
+    EXPECT_FALSE(RunUntilRequests(fault.path, 2, 29.0));
+    ASSERT_TRUE(RunUntil(HotStartOrDialog, 120.0)) << Where();
     ASSERT_TRUE(HotStart()) << Dialog()->text;
     EXPECT_EQ(m_server->RequestCount(fault.path), 2);
     EXPECT_EQ(ABUpdateManager::_LocalResVersion(), "1.0.2");
@@ -73,15 +95,12 @@
                                            Fault{kStep, "hang"}, Fault{kStep, "stall-after=8000"}));
 
 TEST_F(DownloadFaultsTest, AStepArchiveThatNeverArrivesFailsTheUpdateAfterFiveRequests) {
-    ASSERT_NO_FATAL_FAILURE(LaunchWithFault(kStep, "stall-after=8000"));
-    ASSERT_TRUE(RunInSteps([this] { return HotStartOrDialog(); }, 200.0)) << Where();
+    ASSERT_NO_FATAL_FAILURE(LaunchAndSpendRequests(kStep, "stall-after=8000", HotStartOrDialog));
     ASSERT_TRUE(DialogShown());
     EXPECT_EQ(Dialog()->text, Str(105));  // the update failed
-    EXPECT_EQ(m_server->RequestCount(kStep), 5);
     const auto record = Record("##OnUpdateRes_CompletedZip _szError = ");
     ASSERT_TRUE(record) << Where();
-    EXPECT_NE(record->find("No data received for 30 seconds"), std::string::npos) << *record;
-    EXPECT_EQ(ABUpdateManager::_LocalResVersion(), "1.0.0");
+    EXPECT_NE(record->find(kStallError), std::string::npos) << *record;
     EXPECT_FALSE(HotStart());
 }
 
@@ -99,29 +118,24 @@
 
 TEST_P(VersionListFaultTest, FailsAfterFiveRequests) {
     const ListFault fault = GetParam();
-    ASSERT_NO_FATAL_FAILURE(LaunchWithFault(kVersionList, fault.kind));
-    ASSERT_TRUE(RunInSteps([] { return ui::TextScreen::Capture().title == Str(13) || DialogShown(); }, 200.0))
-        << Where();
+    const auto listFailedOrDialog = [] { return ui::TextScreen::Capture().title == Str(13) || DialogShown(); };
+    ASSERT_NO_FATAL_FAILURE(LaunchAndSpendRequests(kVersionList, fault.kind, listFailedOrDialog));
     EXPECT_FALSE(DialogShown());
-    EXPECT_EQ(m_server->RequestCount(kVersionList), 5);
     const auto records = Records();
     EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const std::string& record) {
         return record.find(fault.error) != std::string::npos;
     })) << Where();
-    EXPECT_EQ(ABUpdateManager::_LocalResVersion(), "1.0.0");
 }
 
 INSTANTIATE_TEST_SUITE_P(NeverComesOrNeverEnds, VersionListFaultTest,
-                         ::testing::Values(ListFault{"hang", "No data received for 30 seconds"},
+                         ::testing::Values(ListFault{"hang", kStallError},
                                            ListFault{"endless", "Body too large: more than 4194304 bytes"}));
 
 // The version file is read into memory too: an answer that never ends is
 // cut at the size limit, before the check's 10 seconds are up.
 TEST_F(DownloadFaultsTest, AVersionFileThatNeverEndsIsCutAndTheCheckFails) {
-    StartServer("OK||", {devserver::ParseFaultRule("/ab_ad/Update.ini:endless")});
-    WriteUpdateIni(SampleUpdateIni());
-    LaunchPublished();
+    LaunchPublishedWithFault(kVersionFile, "endless");
     ASSERT_TRUE(RunUntil(DialogShown, 9.0)) << Where();
     EXPECT_EQ(Dialog()->text, Str(5));  // the failed check
-    EXPECT_EQ(m_server->RequestCount("/ab_ad/Update.ini"), 1);
+    EXPECT_EQ(m_server->RequestCount(kVersionFile), 1);
 }
